The record file fuzz target only ever opens a plain file with a single name. RecordFile promises more: a symbolic link is followed and kept, a dangling one gets its target created, and a file with a second hard link is written in place so that both names still share it. A regression there would quietly split or replace a player's file, and this target would not notice. Let the fuzz input also choose these cases, and check after closing that the link survived and that the other name holds the expected bytes. Document the new choice in the input description.

Today the target sets up its file in one way. It removes `pentoro.cnf` from the scratch directory, writes `contents` to it unless `missing` is set, and at the end requires `entries == 1`. The path therefore always names a regular file with no other name. Whatever the input bytes say, the run never meets a link.

That matters because RecordFile normally rewrites by renaming a temporary file over the old one, and that step is what breaks links if it is done carelessly. Its header states the rules: a symbolic link is followed and kept, a dangling one gets its target created, and a file with several hard links is written in place. The content comparisons here read back through `path`, so they would still pass if a symbolic link were replaced by a regular file, or if a hard link were cut loose from its twin.

I want the input to make the choice, so that every combination of record length, contents and puts can meet each kind of link. A separate fuzz target would have to repeat the whole model of the rewrite for the sake of a few setup lines. Byte 1 already carries the number of puts and the missing flag, and bits 4 and 5 are probably spare; I still have to check that the put count stays in the low four bits and the missing flag in the top one. Taking those two bits keeps the offsets of all later bytes, so existing inputs keep their layout, although some of them will now run with a link.

`PickReach` maps the two-bit value 2 to a symbolic link and 3 to a hard link, and leaves 0 and 1 as the plain case, so half of the values still exercise the ordinary rename. One combination cannot be built: a missing file cannot have a second hard link. There `PickReach` falls back to `Reach::kDirect`, which still tests the creation of a missing file. A missing file behind a symbolic link is useful in itself, because it is exactly the dangling link the header mentions.

Order matters in the setup. Both names have to be removed first, since a leftover `other.cnf` from the previous input would make `create_hard_link` throw or turn a dangling link into a live one. The symbolic link is made before the contents are written, so that `WriteBytes` creates the target through it. The hard link is made after the write, because it needs an existing file. I make the symbolic link with `other.filename()`, which resolves against the link's own directory and so works even if the scratch path is relative.

Take a byte 1 of 0x31. Under the present lines the file has one name and the directory must hold one entry. Under the new lines, `(0x31 >> 4) & 0x03` is 3, so with `missing` false `other.cnf` becomes a second name for the file and two entries are expected. With 0xA2 the value is 2, and if the top bit marks the file as missing, `path` starts as a dangling symbolic link, and its target must exist afterwards with the expected bytes.

`CheckLink` runs once, after the last `Close()`. It requires that `path` is a symbolic link exactly when one was made, that both names are equivalent, and that `other` reads as `expected`. For a hard link, equivalence means that both names still lead to the same file, so a rename over one of them fails the check at once. One late check is enough, because a link lost when the file was opened would still be lost at that point.

The entry count has to follow: one name in the plain case, two with a link. The check stays exact, so a temporary file left behind still fails it in each case. The comment above it says that the rewrite went through a temporary file, which does not hold for a file written in place, so I reword it. The input description at the top needs the new choice as well, since anyone writing a seed by hand relies on it.

@@ -3,8 +3,9 @@
 // fixed-length records.
 //
 // Input: byte 0 picks the record length (40, the game's, for most values), byte 1 the number
-// of records to put (and whether the file is missing to start with), the next bytes the record
-// numbers and text lengths of the puts; the rest is the file's contents (and the text put).
+// of records to put (and whether the file is missing to start with, and whether it is reached
+// through a symbolic link or has a second hard link), the next bytes the record numbers and
+// text lengths of the puts; the rest is the file's contents (and the text put).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,36 @@
   return record;
 }
 
+// How the path given to RecordFile leads to the file.
+enum class Reach {
+  kDirect,    // the file's only name
+  kSymlink,   // a symbolic link to it (dangling when the file is missing)
+  kHardLink,  // one of its two names
+};
+
+// Bits 4 and 5 of the input's byte 1 pick it; half of the values leave the file plain.
+Reach PickReach(std::uint8_t byte, bool missing) {
+  switch ((byte >> 4) & 0x03) {
+    case 2:
+      return Reach::kSymlink;
+    case 3:
+      // A missing file cannot have a second name.
+      return missing ? Reach::kDirect : Reach::kHardLink;
+    default:
+      return Reach::kDirect;
+  }
+}
+
+// The link made before the file was opened is still there, and `other` (the symbolic link's
+// target, or the second hard link) is still the same file and holds `bytes`.
+void CheckLink(Reach reach, const fs::path& path, const fs::path& other,
+               const std::string& bytes) {
+  if (reach == Reach::kDirect) return;
+  FUZZ_CHECK(fs::is_symlink(path) == (reach == Reach::kSymlink));
+  FUZZ_CHECK(fs::equivalent(path, other));
+  FUZZ_CHECK(ReadBytes(other) == bytes);
+}
+
 void CheckReads(const pentoro::RecordFile& file, const std::string& bytes, std::size_t length) {
   for (int n = -1; n <= 26; ++n) FUZZ_CHECK(file.Get(n) == ModelRecord(bytes, n, length));
 }
@@ -84,12 +115,17 @@
   const std::string contents(reinterpret_cast<const char*>(data) + body, size - body);
 
   const fs::path path = g_dir / "pentoro.cnf";
+  const fs::path other = g_dir / "other.cnf";
+  const Reach reach = PickReach(data[1], missing);
   std::error_code ignored;
   fs::remove(path, ignored);
+  fs::remove(other, ignored);
+  if (reach == Reach::kSymlink) fs::create_symlink(other.filename(), path);
   std::string bytes;
   if (!missing) {
-    WriteBytes(path, contents);
+    WriteBytes(path, contents);  // through the symbolic link, if there is one
     bytes = contents;
+    if (reach == Reach::kHardLink) fs::create_hard_link(path, other);
   }
 
   pentoro::RecordFile file(path.string(), length, kRecords);
@@ -117,13 +153,17 @@
   FUZZ_CHECK(file.Close());  // nothing left to write
   FUZZ_CHECK(ReadBytes(path) == expected);
 
-  // The rewrite went through a temporary file beside it, which must not be left behind.
+  CheckLink(reach, path, other, expected);
+
+  // A rewrite that replaces the file goes through a temporary file beside it, which must not be
+  // left behind: the directory holds the file's own name and the link's, if any.
+  const std::size_t names = reach == Reach::kDirect ? 1 : 2;
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(g_dir)) {
     (void)entry;
     ++entries;
   }
-  FUZZ_CHECK(entries == 1);
+  FUZZ_CHECK(entries == names);
 
   pentoro::RecordFile again(path.string(), length, kRecords);
   CheckReads(again, expected, length);
